While a pairing waits for confirmation, the service can answer a status poll with a different pairing code. The model carries on as if nothing had happened: HasCopiedCode() stays true although the new code was never copied, and a copy or browser failure about the old code stays in ErrorCode(). The user may then paste a code that no longer matches the screen. Tie both to the code on show: the copied mark should go when a published status shows another code or none, and a status answer with another code should clear the local failure. Polls that repeat the same code should change neither.

Besides its record of the pairing browser, the model holds two pieces of local state that concern one particular pairing code: the flag behind HasCopiedCode(), and the local failures kBrowserOpenFailed, kPairingCodeUnavailable and kCodeCopyFailed in the error code. HasCopiedCode() is meant to say that the current pairing code was written to the clipboard. The places that publish a status assign status_ directly, and none of them looks at whether the code in the status has changed.

The error side has the same gap. The comment in Perform says that a local copy-and-open failure outlives the polls of the same pairing, but error_survives only tests that the operation is kStatus, that the answer is in the kAwaitingConfirmation phase and that the error is one of the three local ones. Nothing compares the answer's code with that of the status the model already holds, so the failure also outlives a change of code.

Take a held status with user_code "ABCD-1234", a copied mark that is true, and a poll answer still awaiting confirmation with user_code "WXYZ-9876". Today status_.Set(answer) publishes the new code and the mark stays true, so a screen that reads both presents "WXYZ-9876" as copied while the clipboard was given "ABCD-1234". With the comparison in place the two codes differ, the mark becomes false, and then the new status is published. If the answer repeats "ABCD-1234", the mark is not touched.

For the error, suppose copying "ABCD-1234" failed and the error code is kCodeCopyFailed. A poll that brings "WXYZ-9876" in the awaiting phase currently makes error_survives true, so the user keeps seeing a failure about a code that has been replaced. Once the codes must match as well, error_survives is false and the existing line after the publication resets the error to nullopt. A poll with the unchanged code still keeps the failure, which is the reason error_survives exists.

kPairingCodeUnavailable deserves a thought of its own, because it can arise when there is no code at all. Comparing the optional values directly gives the right result. Two statuses without a code count as equal, so the failure survives a poll that still brings none. When a poll brings the first code, the values differ and the message goes away, which is correct because a code is now available. No special branch is needed for an absent code.

The mark has to be handled wherever a status is published, not just on an accepted answer. OutOfReach resets user_code, and I expect the status that MadeUp builds to carry no code either, since it starts from the signed-out projection. With no code on show, a claim that the current code was copied has no meaning. The status adopted in RestoreFailedStatus and the two in RefreshReassignmentStatus can equally replace one that had a code. I therefore want one small function that compares, clears and publishes, used at all of these places, so the rule is written once.

That function can be a free function in the anonymous namespace. OnboardingModel already offers CurrentStatus(), Status() and HasCopiedCode() publicly, and the last two return the published values themselves, so the class needs no new member. Another way would be to clear the mark once at the end of Perform, but that would miss RefreshReassignmentStatus. It would also run after observers had already heard the new status. Subscribing to the status from inside the model would need a subscription kept somewhere, which is more machinery than a comparison deserves.

Order matters, because a published value calls its observers during Set. If the status went first, an observer would briefly see the new code together with a mark that is still true, which is exactly the wrong claim. Clearing the mark first means that the intermediate state is the old code shown as not copied, which is harmless. Since every assignment is published, equal or not, I only assign the mark when it is true and the codes differ. Ordinary polls then cause no extra notifications. In Perform the comparison for the error must also come before the publication, because known refers to the held status and would otherwise already be the answer.

One consequence should be accepted knowingly. If a device with a binding loses its service while a code is on show, the status becomes "unavailable" without a code and the mark is dropped. Should the same code return later, the user is asked to copy it again. That costs one press, whereas keeping the mark would mean remembering the copied code separately. I compare user_code only and not expires_at, because a code with a new expiry is still the text that was put on the clipboard.

Tests should copy a code, let a poll answer with another one, and expect HasCopiedCode() to be false with the new code as the current status. A companion case should repeat the same code and expect the mark to stay true. For the failures, a copier that refuses the text should leave kCodeCopyFailed in place across a poll with the same code and have it cleared by a poll with another. A further case should cancel after a copy and check that the mark goes once the answer has no code. An observer on the status that reads the mark would pin the order down.

@@ -60,6 +60,21 @@
   status.reason_code.reset();
   status.recovery = "retry";
   return status;
+}
+
+// Whether two statuses show the same pairing code, or both show none.
+bool SameCode(const OnboardingStatusProjection& a, const OnboardingStatusProjection& b) {
+  return a.user_code == b.user_code;
+}
+
+// Publishes a status of the model. The copied mark belongs to the code on
+// show: a status with another code, or with none, takes the mark away. The
+// mark goes first, so that no observer sees a new code that reads as copied.
+void PublishStatus(OnboardingModel& model, OnboardingStatusProjection status) {
+  if (model.HasCopiedCode().Get() && !SameCode(model.CurrentStatus(), status)) {
+    model.HasCopiedCode().Set(false);
+  }
+  model.Status().Set(std::move(status));
 }
 
 }  // namespace
@@ -130,15 +145,18 @@
       answer.reason_code = known.reason_code;
       answer.recovery = known.recovery;
     }
-    // A local copy-and-open failure outlives the polls of the same pairing.
+    // A local copy-and-open failure outlives the polls that repeat the same
+    // pairing code. Another code, or the first one to arrive, ends it: the
+    // failure says nothing about that code.
     const std::optional<std::string>& error = error_code_.Get();
     const bool error_survives = operation == OnboardingOperation::kStatus &&
                                 Phase(answer) == OnboardingPhase::kAwaitingConfirmation &&
+                                SameCode(known, answer) &&
                                 (error == kBrowserOpenFailed || error == kPairingCodeUnavailable ||
                                  error == kCodeCopyFailed);
     if (IsPairedStatus(answer)) has_retained_binding_ = true;
     service_unreachable_ = false;
-    status_.Set(answer);
+    PublishStatus(*this, answer);
     if (!error_survives && error_code_.Get()) error_code_.Set(std::nullopt);
     if (operation == OnboardingOperation::kStatus) UpdatePairingBrowser(answer);
     accepted = true;
@@ -149,7 +167,7 @@
     // outage, not a failed pairing.
     const service_client::ServiceError* typed = TypedError(reply.error());
     error_code_.Set(typed != nullptr ? typed->code : std::string(kUnavailable));
-    status_.Set(OutOfReach(status_.Get()));
+    PublishStatus(*this, OutOfReach(status_.Get()));
   } else if (const service_client::ServiceError* typed = TypedError(reply.error())) {
     const service_client::ServiceError service_error = *typed;
     error_code_.Set(service_error.code);
@@ -157,13 +175,13 @@
     if (operation != OnboardingOperation::kSignOut) {
       const bool restored = co_await RestoreFailedStatus(operation);
       if (!restored && status_generation_ == generation) {
-        status_.Set(MadeUp("failed", service_error.code, service_error.recovery));
+        PublishStatus(*this, MadeUp("failed", service_error.code, service_error.recovery));
       }
     }
   } else {
     error_code_.Set(std::string(kUnavailable));
     if (operation != OnboardingOperation::kSignOut) {
-      status_.Set(MadeUp("failed", "LOGIN_UNAVAILABLE", "retry_pairing"));
+      PublishStatus(*this, MadeUp("failed", "LOGIN_UNAVAILABLE", "retry_pairing"));
     }
   }
   if (mutation) --mutations_in_flight_;
@@ -181,7 +199,7 @@
       !reply->reason_code) {
     co_return false;
   }
-  status_.Set(*reply);
+  PublishStatus(*this, *reply);
   error_code_.Set(*reply->reason_code);
   co_return true;
 }
@@ -258,13 +276,13 @@
   const Reply reply = co_await Ask(OnboardingOperation::kReassignmentStatus);
   if (status_generation_ != generation) co_return false;
   if (!reply) {
-    status_.Set(MadeUp("revoked", "DEVICE_REASSIGNMENT_STATUS_UNAVAILABLE",
-                       "administrator_action_required"));
+    PublishStatus(*this, MadeUp("revoked", "DEVICE_REASSIGNMENT_STATUS_UNAVAILABLE",
+                                "administrator_action_required"));
     error_code_.Set(std::nullopt);
     co_return false;
   }
   if (reply->state != "revoked") co_return false;
-  status_.Set(*reply);
+  PublishStatus(*this, *reply);
   error_code_.Set(std::nullopt);
   co_return true;
 }
